The tests for failing derivative callbacks and for a failing new-point callback all check how the solve ends: its return code, solve status 5 and the exact text printed. That check is written out by hand four times, so the rule has no single place to read or adjust. In the looped tests, a failed status check also does not say which callback result was being tried. Please state the rule once, keep every present expectation at full strength, and make a failure in these tests name the callback result it belongs to.

Three tests here ask the same question after a callback fails: does the context hold the right return code, is the solve status 5, and is the printed text exactly the expected one? The gradient test and the Hessian test ask it once per loop pass. The new-point test asks it twice in straight-line code, first for the result -504 and then for -3. That makes four copies of the same three expectations, and only the return code and the text differ between them.

The copies have a practical cost beyond their length. In the gradient loop, `EXPECT_EQ(qc->solveStatus, 5)` runs for the callback results -502, -504 and -1. If it fails, the report gives the line and the two values, but not which of the three results was in force. The Hessian loop has the same weakness for -502 and -504. The new-point test avoids it only because its two cases sit on different lines, and it pays for that with a second copy of the whole sequence.

I want one small function in the anonymous namespace, `expectSolveEnded`, which takes the test `Context`, the expected return code and the expected text. It compares `returnCode`, compares `solveStatus` with 5, and compares `t.take()` with the text. Because `take()` empties the collected output, the text is still compared as the entire output since the previous `take()`, and the next case starts with an empty string, exactly as it does now.

The return code has to stay an argument and cannot be derived from the callback result inside the function. A gradient or Hessian callback that returns -504 leaves -500 in the context, whereas the new-point callback that returns -504 leaves -504. A shared mapping would need to know which callback ran, and it would hide the very difference these tests pin down. The caller also keeps its own text: the gradient case reports -500 for a callback result of -1, so the `reported` value stays beside that loop.

Moving expectations into a function has one drawback: a failure is then reported at a line inside the function. I therefore open each loop body with `SCOPED_TRACE`, carrying the callback result. The trace adds the caller's position and the number to any failure in that pass, including the check on the value returned by `callbackForGA`, `callbackForH` or `callNewpointCallback`. A macro in place of the function would keep the line number, but it would still not say which result was being tried.

For the new-point test I prefer a table with one row per failing result, holding the result, the debug option, the return code and the text. The first row is -504 with debug 1, code -504 and the EXIT line; the second is -3 with debug 0, code -500 and the two-line ERROR text. The loop clears `solveStatus` before each call. For the first row this changes nothing, because the expectation just above already requires the status to be 0. For the second row it is the same reset that the test performs today.

Take the Hessian callback result -504 as an example. Today the pass expects `callbackForH` to return 0, then return code -500, status 5 and the text that begins "ERROR: User routine for hess_callback returned -504." If the status were 0, the report would show 0 against 5 and nothing about -504. With the new lines the same values are expected, and the same failure carries -504 in its trace. For the new-point result -3, the expected values are likewise still 0 from the call, -500, 5 and the same ERROR text.

I deliberately leave the resets between cases as they are. The gradient loop clears both the return code and the status, while the other two tests clear only the status, so their second case starts with the code left by the first. Clearing it inside the shared function would alter the starting state of those cases, which is a separate decision. The `evalGradients` call after the gradient check also keeps its place and its expected -1, and the `t.take()` that follows it still discards its output. These are tests already, so nothing further needs a test of its own.

@@ -23,6 +23,14 @@
 namespace {
 
 const double kX[evaltest::kN] = {0.5, -1.0, 0.25, 2.0};
+
+// What a failed or stopping callback leaves: the return code, the solve
+// status 5 and the message, which is all the output since the last take().
+void expectSolveEnded(Context& t, int returnCode, const std::string& message) {
+    EXPECT_EQ(t.qc->returnCode, returnCode);
+    EXPECT_EQ(t.qc->solveStatus, 5);
+    EXPECT_EQ(t.take(), message);
+}
 
 class Derivatives : public ::testing::Test {
 protected:
@@ -81,16 +89,16 @@
     } cases[] = {{-502, -502}, {-504, -500}, {-1, -500}};
     for (const auto& k : cases) {
         QX_context* qc = t.qc;
+        SCOPED_TRACE(testing::Message() << "callback result " << k.rc);
         qc->returnCode = 0;
         qc->solveStatus = 0;
         s.gradRc = k.rc;
         std::vector<double> g(4), jac(static_cast<size_t>(qc->prob.jacNnz));
         EXPECT_EQ(callbackForGA(qc, kX, g.data(), jac.data(), nullptr), 0);
-        EXPECT_EQ(qc->returnCode, k.returnCode);
-        EXPECT_EQ(qc->solveStatus, 5);
         const int reported = k.rc == -1 ? -500 : k.rc;
-        EXPECT_EQ(t.take(), "ERROR: User routine for grad_callback returned " + std::to_string(reported) +
-                                ".\n       Could not evaluate first derivatives at the current point.\n");
+        expectSolveEnded(t, k.returnCode,
+                         "ERROR: User routine for grad_callback returned " + std::to_string(reported) +
+                             ".\n       Could not evaluate first derivatives at the current point.\n");
         EXPECT_EQ(evalGradients(qc, kX, nullptr, nullptr, g.data(), jac.data(), nullptr, nullptr), -1);
         t.take();
     }
@@ -310,14 +318,14 @@
     std::vector<double> lambda(6, 1.0);
     std::vector<double> hess(static_cast<size_t>(qc->prob.hessNnz));
     for (int rc : {-502, -504}) {
+        SCOPED_TRACE(testing::Message() << "callback result " << rc);
         s.hessRc = rc;
         qc->solveStatus = 0;
         EXPECT_EQ(callbackForH(qc, EVALH, kX, lambda.data(), hess.data(), nullptr, nullptr), 0);
-        EXPECT_EQ(qc->returnCode, rc == -502 ? -502 : -500);
-        EXPECT_EQ(qc->solveStatus, 5);
-        EXPECT_EQ(t.take(), "ERROR: User routine for hess_callback returned " + std::to_string(rc) +
-                                ".\n       Could not evaluate second derivatives at the current point.\n"
-                                "       No further progress can be made.\n");
+        expectSolveEnded(t, rc == -502 ? -502 : -500,
+                         "ERROR: User routine for hess_callback returned " + std::to_string(rc) +
+                             ".\n       Could not evaluate second derivatives at the current point.\n"
+                             "       No further progress can be made.\n");
     }
 }
 
@@ -464,22 +472,21 @@
     EXPECT_EQ(callNewpointCallback(qc, x, lambda), 1);
     EXPECT_EQ(qc->solveStatus, 0);
 
-    result = -504;
-    qc->opt.debug = 1;
-    EXPECT_EQ(callNewpointCallback(qc, x, lambda), 0);
-    EXPECT_EQ(qc->returnCode, -504);
-    EXPECT_EQ(qc->solveStatus, 5);
-    EXPECT_EQ(t.take(), "\nEXIT: User routine for newptCallback returned -504.\n");
-
-    qc->opt.debug = 0;
-    qc->solveStatus = 0;
-    result = -3;
-    EXPECT_EQ(callNewpointCallback(qc, x, lambda), 0);
-    EXPECT_EQ(qc->returnCode, -500);
-    EXPECT_EQ(qc->solveStatus, 5);
-    EXPECT_EQ(t.take(),
-              "ERROR: User routine for newptCallback returned -3.\n"
-              "       User's newpoint operation failed.\n");
+    const struct {
+        int result, debug, returnCode;
+        const char* message;
+    } failures[] = {{-504, 1, -504, "\nEXIT: User routine for newptCallback returned -504.\n"},
+                    {-3, 0, -500,
+                     "ERROR: User routine for newptCallback returned -3.\n"
+                     "       User's newpoint operation failed.\n"}};
+    for (const auto& k : failures) {
+        SCOPED_TRACE(testing::Message() << "callback result " << k.result);
+        result = k.result;
+        qc->opt.debug = k.debug;
+        qc->solveStatus = 0;
+        EXPECT_EQ(callNewpointCallback(qc, x, lambda), 0);
+        expectSolveEnded(t, k.returnCode, k.message);
+    }
 }
 
 }  // namespace
